A TcxButton whose caption is wider than the button draws it badly today. Picture and caption are centred as one block whatever their width, so the picture slides off the left edge and the caption is chopped on the right. A translated caption or a larger font is enough to cause it.

The contents should stay inside the frame. A caption that is too wide should break between words where the height allows, and end in an ellipsis where it still does not fit. A shortened caption should be readable in full under the mouse, without displacing a tool tip the button already has.

The cause sits in paintEvent. It takes text() as it is, measures it with fontMetrics().size, adds the icon width and a gap of 4, and centres the sum in the button. No step compares contentWidth with bounds.width(), so nothing reacts when the block is wider than the button. The offset (bounds.width() - contentWidth) / 2 simply becomes negative.

Some numbers make this concrete. Take a button 60 wide and 25 high, with a 16 pixel icon and a caption that measures 70. The content width is 16 + 4 + 70 = 90, so x starts at (60 - 90) / 2 = -15. One pixel column of the picture remains at the left edge, and the caption runs from 5 to 75 in a button that ends at 60. The user loses the picture and the end of the text, with no sign that anything is missing.

The dialogs set their own face colours on these buttons and probably give some of them fixed sizes, which I still have to check. In such a dialog a longer translation or a larger font cannot widen the button, so the drawing has to cope with the size it is given.

The first decision is how much room the contents get. I reserve 2 pixels on each side: one for the frame line and one because a pressed button shifts its contents by a pixel. A larger margin, for example one that clears the dotted focus rectangle, would look tidier, but it would also shorten captions that are perfectly legible now. With 2 pixels, a caption that stays clear of the frame keeps its text and its position, and one that comes closer than that counts as too wide.

Next comes what to do with a caption that is too wide. Eliding alone would be the shortest solution, but it throws away text on buttons that are tall enough for two lines. Passing Qt::TextWordWrap to drawText would wrap, but it would not mark what falls outside the rectangle, and the width used for centring would have to be measured separately under the same rules. I therefore build the string to be shown first, with line breaks and ellipses already in it, and let the existing measuring and drawing work on that string. drawText already breaks at a newline here, because its flags do not include Qt::TextSingleLine.

FitCaption does this work. It returns the caption untouched if its width fits. Otherwise it fills lines word by word, up to the number of lines the height holds and at least one. When no further line is available, the remaining words join the last line. Each line then goes through elidedText, which leaves a line that fits as it is. A single word that is wider than the room gets an ellipsis on its own line.

In the example, the room is 60 - 4 - 20 = 36 wide and 25 - 4 = 21 high. With a line spacing of 16 that is one line, so the caption is shortened to at most 36. If it uses all 36, the content width is 56, the icon starts at 2 and the text at 22, ending at 58. If the same button is 40 high, the room is 36 high and holds two lines. A caption of two words that each fit in 36 then appears complete.

The button of 100 from the existing comment gives the same result as before. Its 50 wide text is compared with a room of 100 - 4 - 20 = 76, so FitCaption returns it unchanged, and the icon and text still start at 15 and 35.

Mnemonics need care, because the & marker is part of text() but takes no space on screen. Every measurement goes through CaptionSize, which uses Qt::TextShowMnemonic like the drawing does, and elidedText receives the same flag. The marker therefore survives wrapping and eliding as long as its letter is still shown. The string handed to drawText is still a caption with markers, so its flags for them stay as they are.

A very narrow button is the other edge case. If the room is no wider than the ellipsis itself, FitCaption returns an empty string. The gap is already conditional on a non-empty caption, so it becomes 0, and the picture is centred alone instead of being pushed aside by text nobody can read.

Alignment matters once the button breaks lines itself. The present Qt::AlignLeft has no effect on a single line, since the rectangle is exactly as wide as the text. Two wrapped lines of different length would look ragged on a button without a picture, so I centre them there. Beside a picture they stay left aligned. A caption that is shown as it was given also keeps its left alignment, so an explicit line break that fits looks the same as today.

A shortened caption still has to be readable somewhere, and enterEvent is a natural place, since it already reacts to the mouse arriving. It compares the shown string with text(), treating newlines and spaces as equal, so a caption that is only wrapped does not count as cut. For a cut one it shows the full caption through QToolTip::showText, with the markers resolved: a single & disappears and && becomes one &. If toolTip() is not empty, nothing happens here and the button's own tip is left to Qt.

I considered calling setToolTip instead, but that would write into a property that belongs to the caller and would need clearing whenever the text or the size changes. Answering Qt's tool tip event would give the usual delay, but it needs another override in the class declaration. Using enterEvent means the tip appears at once, which I accept because it concerns only buttons whose caption is cut. Painting and the mouse handler must agree on what is cut, so both ask ShownCaption, which works from the button's present size, icon, font and text.

Tests should render a narrow button with a picture and check that the picture's left columns are present, and that a button with ample room renders as before. A tall narrow button should show both words on separate lines, and entering it should bring up no tip. Entering a button with a cut caption should make QToolTip::text() return the full caption without markers, while a button with its own tool tip should not trigger that. Fonts differ between machines, so sizes in these tests are best derived from fontMetrics() rather than written as fixed numbers. FaceColor is not involved, so the colour checks on the dialogs' buttons should be unaffected.

@@ -2,16 +2,93 @@
  * Draws a push button entirely by itself and ties its click to the form that holds it. The state
  * flags of the button and hot_ pick one face colour in FaceColor, from which the frame's light and
  * dark lines are derived. A click, whether by mouse or by Enter, runs through the clicked signal,
- * where a modal result other than mrNone ends the surrounding form.
+ * where a modal result other than mrNone ends the surrounding form. A caption too wide for the
+ * button is broken between words and then cut with an ellipsis; a cut one shows in full in a tool
+ * tip under the mouse.
  */
 #include "platform/ui/controls/button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "platform/ui/controls/form.h"
 
 namespace kord {
+
+namespace {
+
+// Between the picture and the caption.
+constexpr int kIconGap = 4;
+// Kept free on each side of the contents: a pixel for the frame and one for the sinking when
+// pressed.
+constexpr int kContentMargin = 2;
+
+constexpr QChar kSpace = u' ';
+constexpr QChar kNewline = u'\n';
+constexpr QChar kEllipsis = u'\u2026';
+
+// TextShowMnemonic leaves the & marker out of the measured size, matching how the caption is drawn.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The caption itself when its width fits the room. Otherwise it is broken between words into as
+// many lines as the height holds, and a line still too wide is cut with an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    if (CaptionSize(metrics, caption).width() <= room.width()) return caption;
+    // An ellipsis alone tells nothing, so the room is left to the picture.
+    if (room.width() <= metrics.horizontalAdvance(kEllipsis)) return QString();
+
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    QStringList lines;
+    for (const QString& paragraph : caption.split(kNewline)) {
+        bool startsLine = true;
+        for (const QString& word : paragraph.split(kSpace)) {
+            const bool breakBefore =
+                startsLine ||
+                CaptionSize(metrics, lines.last() + kSpace + word).width() > room.width();
+            // With no line left the rest gathers on the last one, to be cut below.
+            if (breakBefore && lines.size() < maxLines) {
+                lines.append(word);
+            } else {
+                lines.last() += kSpace + word;
+            }
+            startsLine = false;
+        }
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(kNewline);
+}
+
+// What the button draws of its caption at its present size.
+QString ShownCaption(const QPushButton& button) {
+    const int iconPart = button.icon().isNull() ? 0 : button.iconSize().width() + kIconGap;
+    const QSize room = button.size() - QSize(iconPart + 2 * kContentMargin, 2 * kContentMargin);
+    return FitCaption(button.text(), button.fontMetrics(), room);
+}
+
+// Whether text is missing from what is shown; a line break in place of a space loses nothing.
+bool IsCut(QString shown, QString caption) {
+    return shown.replace(kNewline, kSpace) != caption.replace(kNewline, kSpace);
+}
+
+// The caption without its & markers; && stands for a single &.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 TcxButton::TcxButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     // Only a button made the default answers Enter from elsewhere on the form; a focused one
@@ -58,6 +135,10 @@
 void TcxButton::enterEvent(QEnterEvent* event) {
     hot_ = true;
     update();
+    // A tool tip the button has of its own takes precedence over the full caption.
+    if (toolTip().isEmpty() && IsCut(ShownCaption(*this), text())) {
+        QToolTip::showText(event->globalPosition().toPoint(), PlainCaption(text()), this);
+    }
     QPushButton::enterEvent(event);
 }
 
@@ -104,14 +185,13 @@
     PaintFrame(painter, bounds);
 
     // The picture and the caption side by side, centred as one; pressed, they sink a pixel.
-    const QString caption = text();
-    // TextShowMnemonic leaves the & marker out of the measured width, matching how the caption is
-    // drawn below.
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, caption);
+    const QString caption = ShownCaption(*this);
+    const QSize textSize = CaptionSize(fontMetrics(), caption);
     const bool hasIcon = !icon().isNull();
-    const int gap = hasIcon && !caption.isEmpty() ? 4 : 0;
+    const int gap = hasIcon && !caption.isEmpty() ? kIconGap : 0;
     // A 16 pixel icon, a gap of 4 and a text of 50 make 70; in a button 100 wide the icon starts
-    // at 15 and the text at 35.
+    // at 15 and the text at 35. A button 60 wide leaves the text 36, and the icon starts at 2 when
+    // the text fills them.
     const int contentWidth = (hasIcon ? iconSize().width() : 0) + gap + textSize.width();
     const QPoint sink = isDown() ? QPoint(1, 1) : QPoint();
     int x = bounds.left() + (bounds.width() - contentWidth) / 2 + sink.x();
@@ -125,8 +205,11 @@
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // Lines broken by the button itself are centred, except beside a picture.
+    const Qt::AlignmentFlag side =
+        hasIcon || caption == text() ? Qt::AlignLeft : Qt::AlignHCenter;
     painter.drawText(QRect(x, bounds.top() + sink.y(), textSize.width(), bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+                     side | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
 
     if (hasFocus()) {
         QPen dotted(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
